The two Shift_JIS bookmark tests stop at one tagged decode. They do not pin that this tagged text, with its shortened kana name, can be encoded again and come back unchanged, nor that decoding without --bookmarks gives the bare text. They also say nothing about the positions stored in the Doc file, which must count Shift_JIS bytes and not UTF-8 bytes. Please cover the first two in the short-name test and the positions in the long-name test, without repeating the character-set options for every run. The existing checks must stay.

Both Shift_JIS tests have the same shape today. They write a UTF-8 text, encode it with --bookmarks, decode the result with -d --bookmarks, and compare the tagged output with an expected string. That proves that one trip through the program puts the tags where they belong, but it leaves out three things a user of a Japanese book relies on: that the tagged text is valid input again, that decoding without --bookmarks gives clean text, and that the positions stored in the file are right.

The first gap matters because of the shortened name. The input name is "アイウエオカキク", 16 bytes in Shift_JIS, and the test expects its first 7 characters back, which are 14 bytes. The decoded text therefore differs from what went in, and the present lines never feed it back. If a second encode shortened the name further, or read the tag differently, this test would still pass. The stable property to pin is that the tagged output, encoded and decoded once more, equals itself.

The second gap follows from the same file. The text behind the tags is "アA ア" and a line end. With --bookmarks the test expects a tag for the seven kana before the first "ア" and an "A" tag before the "A". Without --bookmarks the output should be just "アA ア" and the line end. Under the present lines nobody runs that decode with a multibyte Palm character set. I run it on the file made from the tagged text, so it also shows that the second encode took the tags out of the text.

The third gap is about positions. In the long-name test the text is "x", then "ア", then nine "A"s, and the tagged output puts the two names before the first and the second "A". A tagged decode cannot tell a correct position from one that the encoder and the decoder both get wrong in the same way. The --info listing can. "x" takes one byte and "ア" takes two in Shift_JIS, so the bookmarks belong at 3 and 4. Counted in UTF-8, where "ア" takes three bytes, they would be 4 and 5. The new check asks for a count of 2 followed by those two lines, so an extra match beginning at the second byte of "ア", which would sit at 2, fails it as well.

Adding these runs in the present style would be clumsy. Each run copies charsets into args, inserts its own words and then calls run_palmdoc, which is three lines per run, and the short-name test grows from two such runs to five. I prefer a small function, run_in_shift_jis, that puts the two character-set options in front of the arguments it is given. The options keep their order and their place before the other words, so the existing runs start the program with the same command line as now.

I considered a larger helper that encodes, decodes and returns the tagged text in one call. It would hide the exit code of the encoding run, and gtest's ASSERT_EQ cannot be used in a function that returns a value. Keeping the helper to a single run leaves every ASSERT_EQ and EXPECT_EQ in the test body, where a failure names the step that broke. The --info run stays a plain run_palmdoc call, because the listing should show what the file holds and needs no conversion.

For the listing I compare only names made of ASCII letters. How --info prints kana names is a separate question, and I do not want this test to settle it by accident. I search for the bookmark lines within the output instead of comparing all of it, since the other lines of the listing have nothing to do with this test.

No check is lost: the exit codes and both tagged outputs are still compared with the same values. The second encode uses its own files, again.txt and again.pdb, so it cannot be confused with the first result. The program already probably behaves as the new checks expect, because they follow from the tagged outputs that the tests accept today. They only make a later regression visible.

@@ -28,6 +28,13 @@
     "Chapter 1. The harbour\nShips came in.\n"
     "Chapter 2. The storm<* Storm *>\nWaves.\n"
     "<Chapter>\n";
+
+// A run between UTF-8 text and a Doc file whose text is in Shift_JIS.
+ProgramResult run_in_shift_jis(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--charset=UTF-8", "--palm-charset=SHIFT_JIS"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_palmdoc(all);
+}
 
 TEST(Bookmarks, BookGoesRoundThroughTheProgram) {
   ScratchDir dir;
@@ -133,18 +140,26 @@
   const std::string a = "\xE3\x82\xA2";  // ア
   const std::string kana = a + "\xE3\x82\xA4\xE3\x82\xA6\xE3\x82\xA8\xE3\x82\xAA\xE3\x82\xAB\xE3\x82\xAD\xE3\x82\xAF";
   write_file(dir.file("in.txt"), "<* " + kana + " *>" + a + "A " + a + "\n<A>\n");
-  const std::vector<std::string> charsets = {"--charset=UTF-8", "--palm-charset=SHIFT_JIS"};
-  std::vector<std::string> args = charsets;
-  args.insert(args.end(), {"--bookmarks", "T", dir.file("in.txt"), dir.file("out.pdb")});
-  ProgramResult r = run_palmdoc(args);
+  ProgramResult r = run_in_shift_jis({"--bookmarks", "T", dir.file("in.txt"), dir.file("out.pdb")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  args = charsets;
-  args.insert(args.end(), {"-d", "--bookmarks", dir.file("out.pdb")});
-  r = run_palmdoc(args);
+  r = run_in_shift_jis({"-d", "--bookmarks", dir.file("out.pdb")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // "アイウエオカキク" is 16 bytes in Shift_JIS: its name keeps 7 characters.
   const std::string seven = kana.substr(0, 7 * 3);
   EXPECT_EQ(r.out, "<* " + seven + " *>" + a + "<* A *>A " + a + "\n");
+  // The tagged text goes in again and comes back as it is: the name that
+  // was cut once is not cut further.
+  const std::string tagged = r.out;
+  write_file(dir.file("again.txt"), tagged);
+  r = run_in_shift_jis({"--bookmarks", "T", dir.file("again.txt"), dir.file("again.pdb")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run_in_shift_jis({"-d", "--bookmarks", dir.file("again.pdb")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, tagged);
+  // Without --bookmarks the text comes out bare.
+  r = run_in_shift_jis({"-d", dir.file("again.pdb")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, a + "A " + a + "\n");
 }
 
 // The same for names of eight bytes and more: "ア" and nine "A"s hold eight
@@ -154,16 +169,16 @@
   ScratchDir dir;
   const std::string a = "\xE3\x82\xA2";  // ア
   write_file(dir.file("in.txt"), "x" + a + "AAAAAAAAA\n<AAAAAAAA>\n");
-  const std::vector<std::string> charsets = {"--charset=UTF-8", "--palm-charset=SHIFT_JIS"};
-  std::vector<std::string> args = charsets;
-  args.insert(args.end(), {"--bookmarks", "T", dir.file("in.txt"), dir.file("out.pdb")});
-  ProgramResult r = run_palmdoc(args);
+  ProgramResult r = run_in_shift_jis({"--bookmarks", "T", dir.file("in.txt"), dir.file("out.pdb")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  args = charsets;
-  args.insert(args.end(), {"-d", "--bookmarks", dir.file("out.pdb")});
-  r = run_palmdoc(args);
+  r = run_in_shift_jis({"-d", "--bookmarks", dir.file("out.pdb")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "x" + a + "<* AAAAAAAA *>A<* AAAAAAAA *>AAAAAAAA\n");
+  // Positions count the bytes of the Shift_JIS text, where "ア" takes two.
+  r = run_palmdoc({"--info", dir.file("out.pdb")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("bookmarks: 2\nbookmark: 3 \"AAAAAAAA\"\nbookmark: 4 \"AAAAAAAA\"\n"), std::string::npos)
+      << r.out;
 }
 
 }  // namespace
